On a machine where /usr/bin/python3 has no numpy, every SomtoolExport test is skipped, including Refusals, which needs no numpy at all. The export command can then break without any test noticing. The refusals should run everywhere, and the .npy files of the codebook (plain and in original units), the U-matrix, the hits and the best-matching units should be checked for layout and values without numpy. Reading the files back with numpy stays, and is skipped only where numpy is missing. A check must also never read a file left behind by an earlier export.

The SomtoolExport fixture asks for numpy in the first line of SetUp. If numpyAvailable() returns false, GTEST_SKIP ends SetUp before the scratch directory exists, and googletest then runs no test body for that fixture. The condition belongs to the Python half of the tests, but it sits on the fixture that all of them share, so it decides for all of them.

Refusals shows the cost most clearly. It is a TEST_F on SomtoolExport, and its cases pair a command line with a message. Nothing in such a pair concerns Python; the test probably needs only the exit status and the error text of somtool. Yet without numpy it is reported as skipped, just like the tests that load arrays.

The second loss is the exported data itself. expectExport runs somtool and at once hands the file to a Python script, so there is no way in this fixture to check a file from C++. Without numpy, nobody checks whether somtool export writes correct values. A skip is easy to overlook in a long test run.

I separate the two concerns by fixture. SomtoolExport keeps the input files and gains what needs only somtool. A derived SomtoolExportNumpy has its own SetUp, which does the numpy check first and then calls SomtoolExport::SetUp(). The tests CodebookAsNpyAndCsv and MeasuresAsNpyAndCsv move to the derived fixture with their bodies unchanged, and Refusals stays where it is and now always runs. The two moved tests get a new suite name, so any test filter that spells out the old one has to be checked.

The simpler alternative is to move GTEST_SKIP into expectExport. I reject it because GTEST_SKIP only returns from the function it stands in. The test body would carry on with its next expectExport call and ask for numpy again, and the reader would have to know that detail to understand the result. With the skip in a SetUp, googletest leaves out the body cleanly.

For checks without numpy, the npy format is convenient. npy_file.h describes it as version 1.0 with a header padded to a multiple of 64 bytes, followed by little-endian float64 values in C order. npyFile builds exactly that, and this test program already uses it. So a new helper, expectNpy, takes the options, a shape and the values worked by hand, compares the file size and the first 128 bytes with what npyFile gives, and then reads each value with memcpy and compares it with the hand-worked one. The values are therefore not checked through npyFile, only the header is.

The offset of 128 holds for all the shapes I use. For shape (2, 2, 2) the dict has 62 characters; with its line end and the 10 bytes before it that makes 73, which pads to 128. The two-dimensional shapes (2, 2) and (4, 5) give 59 characters and the same padding. I compare the size with ASSERT_EQ before any value is read, so a short file stops the helper instead of being read past its end.

Take the plain codebook export as an example. The map in weight.final has the weights 0 0, 10 0, 0 10 and 1 1. Today, without numpy, this export is never run. With the new fixture it has to produce a file of 128 + 8 * 8 = 192 bytes, whose header names the shape (2, 2, 2) and whose values are 0, 0, 10, 0, 0, 10, 1, 1 in that order. A transposed write would put the 10s in the wrong places and fail on those values.

The export in original units follows from cols.csv, where x has offset 1 and factor 2, and y has offset -1 and factor 0.5. Node (1, 0) has the weights 0 and 10, so it must come out as 1 and 4; node (1, 1) has 1 and 1, so it gives 3 and -0.5. Every product and sum here is exact in binary floating point, which is why the default tolerance of expectNpy is 0.

The measures need a little more care. Hits are the whole numbers 1, 1, 0, 0, and the best-matching units of a.dat given twice are four rows of five, with the file and record numbers first and the distances 0 and 1 last; both can be compared exactly. The U-matrix contains sqrt(82) and its mean with 10, and the program may round in a different order from the test. For that one I allow 1e-14, a few units in the last place for numbers near 10. That needs std::sqrt, hence the include of cmath.

Both helpers need a file that really comes from the run under test. At present expectExport is called repeatedly with the same output name, out, and nothing removes the file in between. If somtool exited with 0 but wrote nothing, the script would read the previous export. Usually the different values would still fail the check, but with a misleading reason, and that protection would be accidental.

So I put the run into one function, exported, which removes out, runs somtool, expects both exit status 0 and an existing file, and returns its bytes. On failure it reports the status and the standard error, and it returns an empty string. expectExport then asserts that this string is not empty before starting Python, so the old stop on a failed run is kept and an empty file is caught as well. Calling std::filesystem::remove on a file that does not exist is harmless, so the first export needs no special case.

The Python checks keep their value alongside the new ones. They show that numpy itself accepts the files, and they are the ones that read the CSV output by column name. The comment at the top of the file describes only this reading back, so it has to say that the .npy files are also checked directly and that a missing numpy skips only the reading back. What the new tests should pin down is the shape in the header, the order of the values, and the unit conversion, on any machine that can build the test program.

@@ -1,7 +1,10 @@
-// somtool export: the files read back by numpy (Debian's python3-numpy), as a
-// user of numpy, pandas or R reads them, against values worked by hand.
+// somtool export, against values worked by hand: the files read back by numpy
+// (Debian's python3-numpy), as a user of numpy, pandas or R reads them, and
+// the .npy files also checked byte by byte here. Without numpy only the
+// reading back is skipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -40,28 +43,61 @@
 class SomtoolExport : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!numpyAvailable()) GTEST_SKIP() << "no numpy for " << python;
         dir = scratchDirectory("export");
         writeFile(dir / "param.dat", parameterText(2, 2, 1, 100, 1, 4, 0));
         writeFile(dir / "weight.final", mapText(2, 2, 2, {0, 0, 10, 0, 0, 10, 1, 1}));
         writeFile(dir / "a.dat", "r0\np\n0 0\nr1\nq\n9 0\n");
         writeFile(dir / "cols.csv", "component,name,scale,offset,factor\n0,x,zscore,1,2\n1,y,minmax,-1,0.5\n");
     }
+    // Runs export with `options`, which must write "out", and returns the
+    // bytes of that file. The file of an earlier export is removed first, so
+    // that it cannot pass for this one's. A run that fails or writes no file
+    // is a test failure and gives "".
+    std::string exported(const std::vector<std::string>& options) {
+        std::filesystem::remove(dir / "out");
+        std::vector<std::string> arguments = {"export"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult run = runSomtool(dir, arguments);
+        const bool written = run.status == 0 && std::filesystem::exists(dir / "out");
+        EXPECT_TRUE(written) << "exit status " << run.status << ": " << run.err;
+        return written ? readFile(dir / "out") : std::string();
+    }
+    // Runs export and checks the .npy file without numpy: the header of
+    // `shape` (128 bytes for every shape used here), then the values in C
+    // order, each within `tolerance`.
+    void expectNpy(const std::vector<std::string>& options, const std::vector<long long>& shape,
+                   const std::vector<double>& expected, double tolerance = 0) {
+        const std::string file = exported(options);
+        const std::string wanted = npyFile(shape, expected);
+        ASSERT_EQ(file.size(), wanted.size());
+        EXPECT_EQ(file.substr(0, 128), wanted.substr(0, 128));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            double value = 0;
+            std::memcpy(&value, file.data() + 128 + i * 8, 8);
+            EXPECT_NEAR(value, expected[i], tolerance) << "value " << i;
+        }
+    }
+    std::filesystem::path dir;
+};
+
+// The same map and records, for the tests that read the files with numpy.
+class SomtoolExportNumpy : public SomtoolExport {
+protected:
+    void SetUp() override {
+        if (!numpyAvailable()) GTEST_SKIP() << "no numpy for " << python;
+        SomtoolExport::SetUp();
+    }
     // Runs export, then `check` (Python, with numpy as np and the file as
     // `path`); the check prints "ok" when every value is as expected.
     void expectExport(const std::vector<std::string>& options, const std::string& check) {
-        std::vector<std::string> arguments = {"export"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const RunResult run = runSomtool(dir, arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(exported(options).empty());
         const std::string script = "import numpy as np\npath = 'out'\n" + check + "\nprint('ok')\n";
         const RunResult read = runProgram(python, dir, {"-c", script});
         EXPECT_EQ(read.out, "ok\n") << read.err;
     }
-    std::filesystem::path dir;
 };
 
-TEST_F(SomtoolExport, CodebookAsNpyAndCsv) {
+TEST_F(SomtoolExportNumpy, CodebookAsNpyAndCsv) {
     expectExport({"--what", "codebook", "--format", "npy", "-o", "out"},
                  "a = np.load(path)\n"
                  "assert a.dtype == np.dtype('<f8') and a.shape == (2, 2, 2), a.shape\n"
@@ -78,7 +114,7 @@
                  "assert (a[:, :, 1] == np.array([[-1, -1], [4, -0.5]])).all(), a");
 }
 
-TEST_F(SomtoolExport, MeasuresAsNpyAndCsv) {
+TEST_F(SomtoolExportNumpy, MeasuresAsNpyAndCsv) {
     expectExport({"--what", "umatrix", "--format", "npy", "-o", "out"},
                  "a = np.load(path)\n"
                  "s = np.sqrt(82.0)\n"
@@ -97,6 +133,24 @@
                  "t = np.genfromtxt(path, delimiter=',', names=True, dtype=None, encoding='utf-8')\n"
                  "assert list(t['row']) == [0, 0] and list(t['col']) == [0, 1]\n"
                  "assert list(t['distance']) == [0, 1] and list(t['label']) == ['p', 'q'], t");
+}
+
+TEST_F(SomtoolExport, CodebookBytes) {
+    expectNpy({"--what", "codebook", "--format", "npy", "-o", "out"}, {2, 2, 2}, {0, 0, 10, 0, 0, 10, 1, 1});
+    // In the table's units: x = 1 + 2 w, y = -1 + 0.5 w.
+    expectNpy({"--what", "codebook", "--format", "npy", "--columns", "cols.csv", "--original-units", "-o", "out"},
+              {2, 2, 2}, {1, -1, 21, -1, 1, 4, 3, -0.5});
+}
+
+TEST_F(SomtoolExport, MeasuresBytes) {
+    // The means and the root may be rounded in another order than here.
+    const double s = std::sqrt(82.0);
+    expectNpy({"--what", "umatrix", "--format", "npy", "-o", "out"}, {2, 2}, {10, (10 + s) / 2, (10 + s) / 2, s},
+              1e-14);
+    expectNpy({"--what", "hits", "--format", "npy", "-o", "out", "a.dat"}, {2, 2}, {1, 1, 0, 0});
+    // File, record, row, column and distance of each record.
+    expectNpy({"--what", "bmu", "--format", "npy", "-o", "out", "a.dat", "a.dat"}, {4, 5},
+              {0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1});
 }
 
 TEST_F(SomtoolExport, Refusals) {
